Opening and closing named mutexes does more string work than the job needs. CreateMutexA builds a string from the name on every named call and stores another copy with each handle. CloseHandle copies that name again, then searches the names for an entry the handle already belongs to. All of this happens while the one kernel mutex is held. Opening a name that is already open should copy nothing, a first open should copy the name once, and closing should neither copy nor search by name. Handles, return values, last-error codes and the release of the single-instance lock must stay as they are.

The kernel state is two ordered maps: names to their Name entry, and handles to a string holding the name. The second map is where the waste starts. A handle really belongs to one Name entry, but it records that as text, so whoever holds the handle has to turn the text back into an entry. CloseHandle does exactly this: it finds the handle, copies the string out, erases the handle and then calls find on names with the copy.

CreateMutexA has its own share. It constructs a std::string called key on every named call, even when the name is already open and the string only serves a look-up. For a new name, emplace copies key into the names map and descends the tree a second time, right after find has descended it. The handle map then takes one more copy of key. All of this runs under the single mutex in Kernel, so each allocation lengthens the time other threads wait.

A concrete case is a 40-character name, which is too long for the inline buffer of the usual std::string implementations. On a fresh kernel, the first CreateMutexA makes three strings: key, the map's copy and the handle's copy. It returns handle 0x7000 with ERROR_SUCCESS if the host grants the lock. A second call with the same name makes two strings and returns 0x7004 with ERROR_ALREADY_EXISTS. Closing both handles copies the name once each. That is seven strings for two opens and two closes, when only the key in the names map has to exist.

The fix is to let the handle map hold an iterator into the names map. std::map iterators stay valid while other entries come and go, and an entry is only erased when its handles count reaches zero, so no open handle can be left with a dangling iterator. An unnamed mutex needs a marker in place of the empty string. The end iterator of names serves, because neither insertion nor erasure in a std::map invalidates it.

For the look-up in CreateMutexA, I give the names map std::less<> as its comparator, so it accepts a std::string_view without building a key. I use lower_bound rather than find because the same position then works as the hint for emplace_hint when the name is missing. The price is one explicit equality test on it->first. A std::string is still needed for a new name, since TryLockInstance takes a const std::string&, but that string is then moved into the map instead of being copied.

Handle values start at 0x7000 and grow by kHandleStep, so a new handle sorts after the ones still open. Passing the end of the handle map as the hint therefore skips the descent. The hint is only advice: if the counter ever wrapped, the map would still put the key in the right place. I considered hash maps for both containers, but rehashing an unordered_map invalidates iterators, so the names map at least would need pointers instead. With the few mutexes a program like this probably opens, hashing would add complexity without a clear gain.

In CloseHandle, extract suits the work better than find followed by erase. One call looks the handle up and unlinks it, and an empty node handle means the handle is unknown, which leads to the same ERROR_INVALID_HANDLE and FALSE as now. When the count drops to zero, I extract the Name entry through its iterator as well. Both node handles are declared before the inner scope, so their memory is freed after the guard is gone.

That placement also keeps an existing property. At present the InstanceLock is moved into released, which outlives the guard, so the host's release runs without the kernel mutex held. The extracted node owns the entry and therefore its lock, and it is destroyed at the same point. If another process holds the name, the lock is null and destroying the node simply frees memory. I leave TryLockInstance under the mutex, because moving it out would let two threads race to register the same name.

With the new lines, the 40-character example costs one string in total on this side of the host call. The first open builds owned and moves it into the map, the second open only compares, and neither close touches the text. The returned handles are still 0x7000 and 0x7004, the error codes are the same, and the count still goes from 1 to 2, then back to 1 and 0. A short name such as "kel_Demo" probably fits the inline buffer and never allocated, so there the gain is limited to fewer copies and tree searches. The program takes only one such mutex for itself, so this mostly helps code that opens and closes names repeatedly.

The tests already open the same name twice, close the newer handle before the older one, reopen the name after the last close and reject a second close of the same handle, and these must keep passing. Worth pinning down besides is a mix of unnamed and named handles: closing an unnamed one must leave the named entry open, so a further CreateMutexA for that name still reports ERROR_ALREADY_EXISTS. A second useful case closes the first of three handles to one name while other names are added and removed around it, since that exercises the stored iterators.

@@ -1,10 +1,12 @@
 // Named mutexes. Only their existence matters to this system: a name already open in this
 // process, or held by another process through the host's single-instance lock, is
 // reported with ERROR_ALREADY_EXISTS. Nobody waits on them.
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fault/fault.h"
 #include "host/host.h"
@@ -18,10 +20,18 @@
     std::unique_ptr<platform::host::InstanceLock> lock;  // null when another process holds it
 };
 
+// Ordered by std::less<>, so that a look-up by string_view makes no string.
+using Names = std::map<std::string, Name, std::less<>>;
+
+// Each open handle leads straight to the entry of its name; an unnamed mutex has the end of
+// the names. An entry goes only with its last handle, so no open handle outlives its entry,
+// and other names may come and go without disturbing it.
+using Handles = std::map<HANDLE, Names::iterator>;
+
 struct Kernel {
     std::mutex mutex;
-    std::map<std::string, Name> names;
-    std::map<HANDLE, std::string> handles;  // an unnamed mutex has the empty name
+    Names names;
+    Handles handles;
     UINT_PTR nextHandle = 0x7000;
 };
 
@@ -30,6 +40,8 @@
     return kernel;
 }
 
+// Handle values only grow, so a new handle belongs at the end of the handle map: that is the
+// hint each insertion gives.
 constexpr UINT_PTR kHandleStep = 4;
 
 }  // namespace
@@ -44,42 +56,44 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(k.nextHandle);
     k.nextHandle += kHandleStep;
     if (name == nullptr || *name == '\0') {
-        k.handles.emplace(handle, std::string());
+        k.handles.emplace_hint(k.handles.end(), handle, k.names.end());
         SetLastError(ERROR_SUCCESS);
         return handle;
     }
-    const std::string key(name);
-    auto it = k.names.find(key);
-    bool exists = it != k.names.end();
+    const std::string_view key(name);
+    // Where the name is, or where it goes in when it is new.
+    auto it = k.names.lower_bound(key);
+    bool exists = it != k.names.end() && it->first == key;
     if (!exists) {
+        std::string owned(key);
         Name entry;
-        entry.lock = platform::host::Current().TryLockInstance(key);
+        entry.lock = platform::host::Current().TryLockInstance(owned);
         exists = entry.lock == nullptr;
-        it = k.names.emplace(key, std::move(entry)).first;
+        it = k.names.emplace_hint(it, std::move(owned), std::move(entry));
     }
     ++it->second.handles;
-    k.handles.emplace(handle, key);
+    k.handles.emplace_hint(k.handles.end(), handle, it);
     SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
 BOOL CloseHandle(HANDLE handle) {
     Kernel& k = TheKernel();
-    std::unique_ptr<platform::host::InstanceLock> released;
+    // Both outlive the guard, so their memory and the single-instance lock are given back
+    // without holding up other threads.
+    Handles::node_type closed;
+    Names::node_type released;
     {
         std::lock_guard guard(k.mutex);
-        auto it = k.handles.find(handle);
-        if (it == k.handles.end()) {
+        closed = k.handles.extract(handle);
+        if (closed.empty()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        const std::string name = it->second;
-        k.handles.erase(it);
-        auto n = k.names.find(name);
-        if (!name.empty() && n != k.names.end() && --n->second.handles == 0) {
+        const Names::iterator name = closed.mapped();
+        if (name != k.names.end() && --name->second.handles == 0) {
             // The last handle of a name gives the single-instance lock back.
-            released = std::move(n->second.lock);
-            k.names.erase(n);
+            released = k.names.extract(name);
         }
     }
     return TRUE;
